When a check in the report probe test fails, the message often hides the cause. It names the probe but not its input, and a wrong line count never shows what the probe printed. One table case with a wrong line count also ends the whole test, so the later cases go unchecked. An exception answered by SaveToFile is read as a byte count of 0, and its text is lost. A temporary folder that cannot be made goes unnoticed. Failures should state their cause, and one bad table case should not hide the others. No check may become weaker.

The test runs each probe as a separate call and compares the printed text, so its value on a bad day lies in what the failure message says. Today the messages say little. In the table loop, both checks add only c.probe. The table can hold more than one case for the same probe, so the probe's name alone does not tell me which input went wrong. The line count check prints two sizes and the name, but not the lines that came back, although those lines are usually the explanation.

The same line count check is an ASSERT_EQ, which returns from the test function. It is there for a good reason, because out[0] is read next and must exist. But the table cases are independent calls, so returning from the function is more than that reason needs. One case that prints nothing also prevents the later cases and both SaveToFile passes from running. I want the case to fail and the loop to go on, which ADD_FAILURE followed by continue does. The test still fails, and out[0] is still read only when there is exactly one line.

The SaveToFile loop has a less obvious problem. It calls toLongLong without looking at whether the conversion worked. Suppose the probe answers the text pass with a line such as "!EFOpenError: Cannot open file", and no file is written. Under the present lines the conversion gives 0, and QFileInfo(saved).size() is also 0 for a missing file. The equality check therefore passes, and only EXPECT_GT and the later AsText check fail, the first reporting 0 against 1000 and the word text. The exception's message appears nowhere. With the conversion flag checked first, the failure says that the answer is not a byte count and quotes the line itself. The equality and size checks stay and run on the same number as before.

For the table, take ExpandFolderPath and imagine that it prints no line. At present the message gives a size of 0 against 1 and the name ExpandFolderPath. With the new lines it says that one line was expected and 0 came, shows (no output), and the trace gives the probe together with its input, which begins with /a/b.drq. I use SCOPED_TRACE for this because it covers both the line count failure and the text comparison, so neither has to build the input into its own message. The options in c.extra are left out of the trace; the probe and its input should be enough to find the case.

I considered making the line count check in the SaveToFile loop continue as well, and decided against it. The second pass is meant to show that an existing file is replaced, so it depends on the first pass having written one. Carrying on after a first pass that gave no usable answer would test something else. That ASSERT_EQ therefore stays and only gains the printed lines. The AsText check gains them too, since its failure now shows just that a boolean was false.

What a probe printed is needed in four messages, so a small static function formats it. It has to handle an empty list, which would otherwise appear as a blank message, and it has to limit the length, because AsText puts a whole report on one line. I cut the text at 500 characters, which should leave room for an exception's class and message. The function returns std::string, so the file includes the string header directly.

The temporary folder deserves a check of its own. If it cannot be made, dir.filePath gives an empty string, and the save passes then fail for a reason that has nothing to do with the report object. Asserting isValid with errorString as the message names the real cause at once. None of the expected values changes, so a program that passes today should still pass. To confirm the trace, it is enough to put a wrong expected value in one case temporarily and read the output.

@@ -5,6 +5,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+
+// What a probe printed, for a failure message. It is cut short, because AsText prints a whole
+// report on one line.
+static std::string answerText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "(no output)";
+    return lines.join(u'\n').left(500).toStdString();
+}
 
 // Runs the probes as separate calls, so what is checked is their printed text. A probe takes one
 // input line, with its fields separated by tabs, and answers with one line; an exception comes
@@ -14,6 +25,7 @@
     const QString orders = tlytest::fixturePath(QStringLiteral("report/orders.drq"));
     const QString broken = tlytest::fixturePath(QStringLiteral("report/broken-classes.drq"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString saved = dir.filePath(QStringLiteral("saved.drq"));
     // The extra list holds options for the probe, such as the pair that makes the comma the
     // decimal separator, so that '2,5' reads as 2.5.
@@ -38,9 +50,14 @@
         {"ExpandFolderPath", QStringLiteral("/a/b.drq\t..\\\\nowhere"), {}, QStringLiteral("..\\\\nowhere")},
     };
     for (const Case& c : cases) {
+        // Names the input as well, because several cases can share a probe.
+        SCOPED_TRACE(std::string(c.probe) + " on " + c.input.toStdString());
         const QStringList out = tlytest::runProbe(QString::fromLatin1(c.probe), {c.input}, c.extra);
-        // Stops here on a wrong line count, because out[0] is read next.
-        ASSERT_EQ(out.size(), 1) << c.probe;
+        // A wrong line count ends this case, because out[0] is read next; the later cases still run.
+        if (out.size() != 1) {
+            ADD_FAILURE() << "expected one line, got " << out.size() << ": " << answerText(out);
+            continue;
+        }
         EXPECT_EQ(out[0].toStdString(), c.output.toStdString()) << c.probe;
     }
     for (const char* form : {"text", "binary"}) {
@@ -49,13 +66,19 @@
         // disk.
         const QStringList out = tlytest::runProbe(QStringLiteral("SaveToFile"),
                                                   {orders + u'\t' + saved + u'\t' + QLatin1String(form)});
-        ASSERT_EQ(out.size(), 1) << form;
-        EXPECT_EQ(out[0].toLongLong(), QFileInfo(saved).size()) << form;
-        EXPECT_GT(out[0].toLongLong(), 1000) << form;
+        ASSERT_EQ(out.size(), 1) << form << ": " << answerText(out);
+        // An exception's text would convert to 0, which is also the size of a missing file, so the
+        // answer has to be a number first.
+        bool isCount = false;
+        const qint64 count = out[0].toLongLong(&isCount);
+        EXPECT_TRUE(isCount) << form << ": not a byte count: " << answerText(out);
+        EXPECT_EQ(count, QFileInfo(saved).size()) << form;
+        EXPECT_GT(count, 1000) << form;
         // Either form has to read back as the same text. The line break appears as the four
         // characters \r\n, since an answer is a single line, and value(0) gives an empty string
         // rather than a crash if nothing came back.
         const QStringList text = tlytest::runProbe(QStringLiteral("AsText"), {saved});
-        EXPECT_TRUE(text.value(0).startsWith(QStringLiteral("object TXRReport\\r\\n"))) << form;
+        EXPECT_TRUE(text.value(0).startsWith(QStringLiteral("object TXRReport\\r\\n")))
+            << form << ": " << answerText(text);
     }
 }
